The bevel tests sort each probed pixel into clear, source, lighter or darker. A pixel that holds the mid-grey source at partial alpha, with no highlight or shadow on it, has no place there. Rounding alone decides whether it is reported as lighter or darker, so a knockout bevel that merely half-clears its source can pass as a shaded or lit edge. Such pixels should be reported as what they are and match neither expectation. The classification needs its own checks, and knockout should also be covered for the full bevel and for light from the opposite side.

The bevel cases rest on shadeOf, which turns a premultiplied pixel into a Shade. It first returns Source for a pixel equal to kGrey, then Clear for alpha 0, and then compares red * 255 with 0x80 * a. Whatever is not strictly greater in that last comparison is Darker. The comparison therefore has two outcomes, while a visible pixel other than the opaque source can stand in three relations to the grey: above it, below it, or the same grey at a lower alpha.

The third relation is where the logic goes wrong. A premultiplied channel is rounded to a whole number, so the product for faded grey almost never lands exactly on 0x80 * a. It falls slightly to one side, and shadeOf reports that rounding residue as light or shade.

Two neighbouring alphas show it. The grey at alpha 128 is 0x80404040, with red 64. The present comparison is 16320 > 16384, which is false, so the answer is Darker. The grey at alpha 129 is 0x81414141, with red 65, and 16575 > 16512 is true, so the answer is Lighter. The colour is the same in both pixels and nothing has lit or shaded either of them.

This matters most for knockout. The inner knockout row expects Darker at the bottom right inside probe. If the filter drew no shadow there and only cleared the source halfway, the pixel would be 0x80404040 and the check would still pass. A test about which side turns lighter or darker should not accept that. I have no sign that BevelFilter behaves this way; the weakness is that the test could not tell.

I want a separate Shade for this relation, and I call it Faded. Widening Source to cover faded grey looks smaller, but it would loosen existing checks. The outer row without knockout expects Source at the inside probes, and a half-cleared source would then satisfy it. Source has to keep meaning the exact opaque pixel, so the faded grey needs its own value and its own word in name, so that a failed comparison prints something readable.

To recognise it, I compare the whole pixel with Argb::premultiply of the grey at the pixel's own alpha. That function rounds to nearest, which is also the rounding behind the two values above. A tolerance band around 0x80 * a would be the other option, but its width would need a justification of its own and it would look at red only. Equality needs no margin and covers all three colour channels. I mask kGrey down to its colour bits before the call, because premultiply documents its first argument as 0xRRGGBB.

The order of the checks still matters, but for a different reason than the present comments give. At alpha 255 the premultiplied grey is kGrey itself, so the Source check has to come before the new one, or the untouched source would be called Faded. At alpha 0 the premultiplied grey is 0, so the Clear check has to come before it as well. Both comments currently say that a misplaced pixel would end up Darker, which stops being true, so they have to change along with the logic.

The final comparison can stay as it is. At alpha 128, once red 64 is taken out, grey pixels with red 65 give 16575 > 16384 and are Lighter, while those with red 63 give 16065 and are Darker. The example in its comment, red 100 at alpha 128, still comes out Lighter. Opaque pixels one step away from the source, 0xFF818181 and 0xFF7F7F7F, also keep their present answers, so a faint bevel on the opaque square is still noticed.

One alpha is truly ambiguous. At alpha 1, white and the grey both premultiply to 0x01010101, so no classifier could separate them. Today that pixel is Lighter, and it becomes Faded. I accept this, since such a pixel is no evidence of a highlight. The corner probes sit close to the edge under the default distance and blur, so their coverage is probably far above 1. Black at alpha 1 has red 0 where the grey has red 1, and it stays Darker.

shadeOf now carries enough reasoning to deserve a test of its own. A small table should pin both rounding examples, their lighter and darker neighbours at alpha 128, the opaque neighbours of the source, and the clear and source pixels. After that, a sweep over alphas 2 to 254 should confirm that the grey is always Faded, white always Lighter and black always Darker. Starting at 2 leaves out the ambiguous alpha, and a comment should say why. On failure, the message should give alpha and red, because those are the numbers the comparison uses.

The table of bevel cases should use the sharper answer where it counts. Knockout is present only for the inner and outer types at 45 degrees. I add the full type with knockout, which should show all four lit or shaded probes around a clear centre. I also add the inner and outer types with knockout at 225 degrees, where light and shade swap corners. These expectations combine what the existing rows already state for type, knockout and angle, so they should hold for the filter as it is.

No existing expectation needs to move. The rows that want Lighter or Darker become stricter, because faded grey no longer satisfies them, and the rows that want Source or Clear mean exactly what they meant before. Everything stays within the test's own helpers and tables, so the filter and its interface are untouched. The description at the top of the file should also mention that the classification of a probed pixel has its own test.

@@ -1,7 +1,8 @@
 /*
  * Applies bevels to a mid-grey square and looks at a few pixels inside, at the centre and outside,
  * since which side turns lighter or darker matters more here than exact values. Separate tests pin
- * the exact colours at full strength and the margins the effect needs around its source.
+ * the exact colours at full strength, the margins the effect needs around its source and how a
+ * probed pixel is told to be lit, shaded or merely faded.
  */
 #include "runtime/filters/BevelFilter.h"
 
@@ -18,8 +19,9 @@
 // Matches the 0x808080 squares drawn below, as an opaque ARGB pixel.
 constexpr uint32_t kGrey = 0xFF808080;
 
-// How a probed pixel compares with the mid-grey source.
-enum class Shade { Clear, Source, Lighter, Darker };
+// How a probed pixel compares with the mid-grey source. Faded is that same grey at partial alpha: a
+// source that was partly cleared but neither lit nor shaded.
+enum class Shade { Clear, Source, Faded, Lighter, Darker };
 
 // Turns a shade into a word, so that a failed comparison prints "lighter" or "darker" instead of a
 // number.
@@ -27,6 +29,7 @@
     switch (s) {
         case Shade::Clear: return "clear";
         case Shade::Source: return "source";
+        case Shade::Faded: return "faded";
         case Shade::Lighter: return "lighter";
         case Shade::Darker: return "darker";
     }
@@ -34,15 +37,50 @@
 }
 
 Shade shadeOf(uint32_t p) {
-    // Exact equality comes first: the untouched source would otherwise fall through to the
-    // comparison below and count as Darker.
+    // Exact equality comes first: the untouched source is also the grey at its own alpha and would
+    // otherwise count as Faded below.
     if (p == kGrey) return Shade::Source;
     const uint32_t a = Argb::alpha(p);
-    // Must precede the comparison, where a clear pixel would give 0 > 0 and be called Darker.
+    // Must precede the next check, where a clear pixel would match the grey at alpha 0 and be
+    // called Faded.
     if (a == 0) return Shade::Clear;
+    // The grey at alpha a, rounded as premultiplied pixels are. The comparison below would call it
+    // Lighter or Darker through that rounding alone: red 64 at alpha 128 gives 16320 < 16384, but
+    // red 65 at alpha 129 gives 16575 > 16512.
+    if (p == Argb::premultiply(kGrey & 0xFFFFFF, a)) return Shade::Faded;
     // Compares the unpremultiplied red with 0x80 without dividing. Red 100 at alpha 128 gives
     // 25500 > 16384, so it is Lighter, although 100 itself is below 0x80.
     return Argb::red(p) * 255 > 0x80 * a ? Shade::Lighter : Shade::Darker;
+}
+
+TEST(BevelFilter, ProbesTellFadedSourceFromLitAndShadedPixels) {
+    struct ShadeCase {
+        uint32_t pixel;
+        Shade expected;
+    };
+    // The two faded pixels are the same grey, rounded down at alpha 128 and up at alpha 129. One
+    // step of red away from the grey must already count as lit or shaded.
+    const ShadeCase cases[] = {
+        {0x00000000, Shade::Clear},
+        {kGrey, Shade::Source},
+        {0x80404040, Shade::Faded},
+        {0x81414141, Shade::Faded},
+        {0x80414141, Shade::Lighter},
+        {0x803F3F3F, Shade::Darker},
+        {0xFF818181, Shade::Lighter},
+        {0xFF7F7F7F, Shade::Darker},
+    };
+    for (const ShadeCase& c : cases) {
+        EXPECT_STREQ(name(shadeOf(c.pixel)), name(c.expected))
+            << "alpha " << Argb::alpha(c.pixel) << " red " << Argb::red(c.pixel);
+    }
+    // Starts at 2 because white and the grey round to the same pixel at alpha 1.
+    for (uint32_t a = 2; a < 255; ++a) {
+        SCOPED_TRACE(testing::Message() << "alpha " << a);
+        EXPECT_STREQ(name(shadeOf(Argb::premultiply(0x808080, a))), name(Shade::Faded));
+        EXPECT_STREQ(name(shadeOf(Argb::premultiply(0xFFFFFF, a))), name(Shade::Lighter));
+        EXPECT_STREQ(name(shadeOf(Argb::premultiply(0x000000, a))), name(Shade::Darker));
+    }
 }
 
 struct Case {
@@ -55,7 +93,8 @@
 TEST(BevelFilter, LightsTheSideFacingTheLightAndShadesTheOther) {
     using T = BevelFilter::Type;
     // Turning the angle from 45 to 225 must swap the lit and shaded corners. Knockout clears the
-    // source, yet an inner bevel still shows on the inside.
+    // source, yet an inner bevel still shows on the inside. No row expects Faded: a knocked-out
+    // source must not leave some of its grey behind in place of the light or the shade.
     const Case cases[] = {
         {T::Inner, false, 45, Shade::Lighter, Shade::Darker, Shade::Source, Shade::Clear, Shade::Clear},
         {T::Inner, false, 225, Shade::Darker, Shade::Lighter, Shade::Source, Shade::Clear, Shade::Clear},
@@ -63,6 +102,9 @@
         {T::Full, false, 45, Shade::Lighter, Shade::Darker, Shade::Source, Shade::Lighter, Shade::Darker},
         {T::Inner, true, 45, Shade::Lighter, Shade::Darker, Shade::Clear, Shade::Clear, Shade::Clear},
         {T::Outer, true, 45, Shade::Clear, Shade::Clear, Shade::Clear, Shade::Lighter, Shade::Darker},
+        {T::Full, true, 45, Shade::Lighter, Shade::Darker, Shade::Clear, Shade::Lighter, Shade::Darker},
+        {T::Inner, true, 225, Shade::Darker, Shade::Lighter, Shade::Clear, Shade::Clear, Shade::Clear},
+        {T::Outer, true, 225, Shade::Clear, Shade::Clear, Shade::Clear, Shade::Darker, Shade::Lighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " knockout " << c.knockout << " angle "
